Two tests in the show tests clean up `g_playSound` by hand and disagree on how: one resets it to null, the other saves the earlier table and puts it back. Cleanup should be the same for every test here: whatever sound table was in place before a test is in place after it, with no bookkeeping in the test bodies. What the tests check must not change.

`g_playSound` is a global pointer to a `PlaySoundTable`, so a test that installs a recorder has to undo that before the next test runs. Two tests do this by hand, in different ways. `MusicByTitle` writes `g_playSound = nullptr` halfway through its body, once the title lookups are checked. `SoundsGoThroughTheTableAndMinusOnePlaysNothing` copies the pointer into a local `soundLayer` and assigns it back on its last line. The first form assumes that the earlier value is null, while the second does not. Each new test with a recorder would have to pick one of them and remember to write it.

The `ShowTest` fixture is the natural owner of this. It is empty today, and every test in the file already goes through it. GoogleTest constructs a fresh fixture object for each test, so a member initialised from `g_playSound` captures the table that precedes the test, and `TearDown` can put it back. I also considered a small scope guard declared in the two tests, but that would still leave something for each test to remember. Changing `PlayTest` itself would reach the other test files that probably use it, and this need is local. Merging the two recorders into one is not worthwhile either, because they fill different entries of the table and check different things.

Two starting values show the difference. If `g_playSound` is null before the test, which is what the header says of headless runs, `MusicByTitle` leaves it null today and still does afterwards. If it points at some table T instead, `MusicByTitle` leaves null behind today, whereas with the fixture T is back in place. The sound-effect test ends with the earlier pointer in both cases, now and afterwards.

One detail does shift inside `MusicByTitle`: its recorder now stays installed while the `ShowMusicTitle` checks run, where the pointer used to be null. I expect this to be harmless. `ShowMusicTitle` probably makes no sound request, and if it did, the recorder would only note the path. The remaining checks read `g_musicTitle` and not the recorder. The recorder tables are static, so the pointer also stays valid until `TearDown` replaces it.

Since `ShowTest` now overrides `TearDown`, it has to call `PlayTest::TearDown()`, or `g_stageScriptOverride` would keep its value after the test. The comment above the class says that nothing is added to the fixture, which stops being true, so it has to describe the restoring instead. I see no need for a new test: the existing expectations stay as they are and still pin down the behaviour of the sounds and titles. Only the cleanup moves out of the bodies, and tests that never touch `g_playSound` simply get the same pointer written back.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Uses the PlayTest fixture with nothing added, so each test here starts from whatever play state
-// that fixture sets up.
-class ShowTest : public PlayTest {};
+// Each test here starts from whatever play state the PlayTest fixture sets up. A test may point
+// g_playSound at a recorder of its own: the table in place before the test is put back after it.
+class ShowTest : public PlayTest {
+ protected:
+  void TearDown() override {
+    g_playSound = soundLayer_;
+    PlayTest::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is constructed, before the test body can replace the table.
+  const PlaySoundTable* const soundLayer_ = g_playSound;
+};
 
 // Calls ShowDialogue once per step (as a stage script does) with the given input.
 int Talk(int side, int input, int steps) {
@@ -128,7 +138,6 @@
   EXPECT_EQ(PlayMusicByTitle(nullptr), 0);
   // The two failed lookups return 0 and leave the tune from entry 3 current.
   EXPECT_EQ(g_currentMusic, 3);
-  g_playSound = nullptr;
 
   std::string longTitle(100, 'x');
   ShowMusicTitle(longTitle.c_str(), 0);
@@ -164,8 +173,6 @@
 TEST_F(ShowTest, SoundsGoThroughTheTableAndMinusOnePlaysNothing) {
   static int calls, lastHandle;
   calls = 0;
-  // The fixture's table is kept so it can be restored at the end.
-  const PlaySoundTable* soundLayer = g_playSound;
   static const PlaySoundTable kRecorder{[](int handle, int type, int restart) {
                                           ++calls;
                                           lastHandle = handle;
@@ -183,7 +190,6 @@
   RunBossChargeEffect(0, 0);
   // The -1 handle makes no call, so the count stays at 1.
   EXPECT_EQ(calls, 1);
-  g_playSound = soundLayer;
 }
 
 }  // namespace
